Six loops in the bound parser each spell out their own separator handling: `use<...>` and `for<...>` repeat the comma rules, and four places repeat the `+` rules for bounds and lifetimes. They differ only in small ways, such as whether a trailing `+` is accepted, and those differences are hard to see between the repeated lines. A later fix could easily reach one list and miss another. We want the comma rules and the `+` rules each stated once, with every list showing plainly how it differs. Accepted input, resulting nodes and tokens, error messages and error positions must stay as they are.

The weakness here is repetition rather than a wrong result. The `use<...>` capture and `parse_bound_lifetimes` contain the same comma loop: run until `>`, read an item, stop if `>` follows, otherwise require a `,`. `parse_multiple_bounds`, `parse_more_bounds`, `parse_bounds` and `parse_lifetime_param` each contain a version of the `+` loop. To learn whether a given list accepts a trailing `+`, I have to trace where the `break` statements stand relative to `push_separator`.

The two comma loops share a detail that is easy to lose. When neither `>` nor `,` follows an item, they call `check_punct(',')`, then `check_punct('>')` with its result discarded, and then `c.fail()`. The second call looks useless, but each `check_*` records what it looked for, so it is what makes the message offer both tokens. A detail like that should be written once and explained once.

I therefore want two small templates, `parse_angle_items` for the comma lists and `parse_plus_items` for the `+` lists. Each takes the cursor and a callable that reads one item. The comma version also takes a callable that stores the comma, because the capture keeps tokens in streams while `for<...>` keeps a `Punctuated`. The `+` version can take the `Punctuated` directly, because all four `+` lists fill one.

One single template for both kinds would be shorter on paper, but I reject it. The comma lists are closed by a known token and report an error when something else follows an item. The `+` lists have no closing token and simply stop, leaving the rest to the caller. Merging them would need a mode switch, and the differences would be hidden again.

The `+` loop fits a do-while: read an item, return if no `+` follows, store the `+`, then ask `continues` whether another item comes. `parse_multiple_bounds` always reads its first bound, so that a missing bound fails inside `parse_single_bound`, and it passes `continues_bound` as the question. `parse_bounds` and `parse_lifetime_param` may be empty, so they ask the same question once before they start the loop.

`parse_more_bounds` starts from the other side, since it begins at a `+` after a bound that has already been read. It returns if there is no `+`, stores the first one, and then runs the shared loop with a `continues` that always answers true. That constant states the rule of this list directly: a `+` is never trailing, so a missing bound after it is an error raised by `parse_single_bound`.

The `allow_plus` flag stays out of the shared loop. Of the four `+` lists, only `parse_multiple_bounds` has it, and without it exactly one bound is read and a following `+` is left for the caller. An early return says that more clearly than another parameter that three of the four lists would have to fill in.

In the capture, the `lifetime_comma` flag has to go, because it is updated on both sides of the comma handling, which now sits in the shared function. The flag is also redundant. It is false exactly when some lifetime was read and the last one had no comma, and the `lifetimes` stream shows that itself: it is not empty and its last token is not `,`. The test has to be made before the stream is moved into `out`.

Take `use<T, 'a>`. In the present loop, `T` and its comma go to `idents`, then `'a` goes to `lifetimes` and sets `lifetime_comma` to false, and the loop breaks at `>`. Since `idents` is not empty, a comma is made and the result reads `use<'a, T,>`. In the new code the two streams hold the same tokens, the last token of `lifetimes` is the identifier `a`, `make_comma` is true, and the result is the same. For `use<'a, T>`, the last token of `lifetimes` is the comma from the input, so none is made, just as the flag, set back to true, decides today.

Take `A + B +` at the end of input, in `parse_multiple_bounds` with `allow_plus` true. The present loop pushes `A`, stores `+`, continues, pushes `B`, stores the second `+`, and stops because `continues_bound` is false. That is two items and two separators. The shared loop performs the same steps in the same order and gives the same counts. In `parse_more_bounds`, starting after `A`, the second `+` leads to a further call of `parse_single_bound` at the end of input both before and after the change, so that list still refuses the trailing `+`.

Termination deserves attention, because `parse_angle_items` loops while the cursor is not at `>`, and the end of input is not `>`. It relies on the item reader failing there. The capture reader does so through `fail_expected`, and an unclosed `for<` reaches `parse_lifetime`, which should fail at the end of input as it does today. I state this duty in the comment of the template, since the next person to add a list has to know it.

The order of cursor calls matters as well, because an error message is built from the checks made since the last advance. I keep every `peek_punct`, `check_punct` and `take` in its present order, so no message gains or loses an alternative and every failure is raised at the same token. The item readers are lambdas that capture by reference, and they live only as long as the function that calls them, so nothing dangles.

The signatures of the six functions that use the shared loops stay as they are, which matters because the type parser uses several of them. The templates can live in this source file next to the other helpers, since no other file needs them. The comment about the cursor standing on `>` after the capture's loop has to name the new function, because the loop itself moves away.

Tests should pin down the differences between the lists, since those are what a shared loop could blur. I would check `use<T, 'a>`, `use<'a, T>` and `use<T>` for the made comma, and `for<>`, `for<'a,>` and `for<'a 'b>` for the comma rules, the last with its message naming both `,` and `>`. For the `+` lists I would check an empty list and a trailing `+` in `parse_bounds`, `'a:` and `'a: 'b +` in `parse_lifetime_param`, a `+` left unread when `allow_plus` is false, and a refused trailing `+` in `parse_more_bounds`.

@@ -29,6 +29,35 @@
     // range shrinks to the token at `begin`. With begin 4 and pos 7 it covers tokens 4 to 6.
     const Span last = c.pos() > begin ? s[c.pos() - 1].span : s[begin].span;
     throw ParseFailure(ParseError{std::move(message), SpanRange{s[begin].span, last}});
+}
+
+// The items of a `<...>` list, from after the `<` up to the `>`, which is left to the caller: a `,`
+// between items, maybe one after the last, maybe no items at all. `read_item` must fail at the end
+// of input, since that is what stops an unclosed list.
+template <class ReadItem, class AddComma>
+void parse_angle_items(Cursor& c, ReadItem read_item, AddComma add_comma) {
+    while (!c.peek_punct('>')) {
+        read_item();
+        // Reached without a comma after the last item; with one, the loop condition ends the list.
+        if (c.peek_punct('>')) return;
+        if (!c.check_punct(',')) {
+            // Checked only to be recorded, so that the message offers `>` beside `,`.
+            (void)c.check_punct('>');
+            c.fail();
+        }
+        add_comma(take(c));
+    }
+}
+
+// One item or more with `+` between them, added to `list`. After each `+`, `continues` tells
+// whether another item follows, or the `+` was trailing; a trailing one is kept as a separator.
+template <class T, class ReadItem, class Continues>
+void parse_plus_items(Cursor& c, Punctuated<T>& list, ReadItem read_item, Continues continues) {
+    do {
+        list.push(read_item());
+        if (!c.peek_punct('+')) return;
+        list.push_separator(take(c));
+    } while (continues());
 }
 
 // `use<'a, T, Self>`, kept as tokens in the order syn prints it: lifetimes first, with
@@ -40,37 +69,32 @@
     out.push(take(c));
     if (!c.check_punct('<')) c.fail();
     out.push(take(c));
-    // Starts true so that a list without lifetimes gets no made comma; after that it tells whether
-    // the last lifetime read had its own comma.
-    bool lifetime_comma = true;
-    while (!c.peek_punct('>')) {
+    // The stream of the item read last; the comma after the item goes there too.
+    TokenStream* into = &idents;
+    const auto read_item = [&] {
         const bool lifetime = peek_lifetime(c);
-        TokenStream& into = lifetime ? lifetimes : idents;
+        into = lifetime ? &lifetimes : &idents;
         if (lifetime) {
-            to_tokens(parse_lifetime(c), into);
+            to_tokens(parse_lifetime(c), *into);
         } else if (!c.at_end() && (is_plain_ident(c.peek()) || c.peek().is_ident("Self"))) {
             // `Self` is tested by name beside is_plain_ident, so it is accepted here whatever that
             // test says of it.
-            into.push(take(c));
+            into->push(take(c));
         } else {
             // End of input lands here too, so an unclosed `use<'a,` fails instead of looping.
             fail_expected(c, "lifetime, identifier, or `>`");
         }
-        if (lifetime) lifetime_comma = false;
-        if (c.peek_punct('>')) break;
-        if (!c.check_punct(',')) {
-            (void)c.check_punct('>');
-            c.fail();
-        }
-        into.push(take(c));
-        if (lifetime) lifetime_comma = true;
-    }
+    };
+    parse_angle_items(c, read_item, [&](Token comma) { into->push(std::move(comma)); });
+    // Tested before the lifetimes are moved out.
+    const bool make_comma =
+        !idents.empty() && !lifetimes.empty() && !lifetimes[lifetimes.size() - 1].is_punct(',');
     out.append(std::move(lifetimes));
     // `use<T, 'a>` collects `'a` and `T ,` with no comma after the lifetime, so one is made and
     // the result reads `use<'a, T,>`.
-    if (!lifetime_comma && !idents.empty()) out.push_punct(',', Spacing::Alone, Span::call_site());
+    if (make_comma) out.push_punct(',', Spacing::Alone, Span::call_site());
     out.append(std::move(idents));
-    // Both ways out of the loop leave the cursor on `>`, so this takes the closing token.
+    // parse_angle_items leaves the cursor on `>`, so this takes the closing token.
     out.push(take(c));
     return out;
 }
@@ -170,14 +194,14 @@
 Punctuated<TypeParamBound> parse_multiple_bounds(Cursor& c, bool allow_plus, bool allow_const,
                                                  bool allow_capture) {
     Punctuated<TypeParamBound> bounds;
-    for (;;) {
-        bounds.push(parse_single_bound(c, allow_const, allow_capture));
-        // Without allow_plus exactly one bound is read and a following `+` stays for the caller. A
-        // trailing `+` is kept as a separator, so `A + B +` gives two items and two separators.
-        if (!(allow_plus && c.peek_punct('+'))) break;
-        bounds.push_separator(take(c));
-        if (!continues_bound(c, allow_const)) break;
-    }
+    const auto read_bound = [&] { return parse_single_bound(c, allow_const, allow_capture); };
+    if (!allow_plus) {
+        // Exactly one bound is read and a following `+` stays for the caller.
+        bounds.push(read_bound());
+        return bounds;
+    }
+    // A trailing `+` is accepted, so `A + B +` gives two items and two separators.
+    parse_plus_items(c, bounds, read_bound, [&] { return continues_bound(c, allow_const); });
     return bounds;
 }
 
@@ -208,10 +232,11 @@
 // After the first bound of a bare trait object: `+ Bound` repeated, each `+` followed
 // by a bound (the form after a parenthesised first bound).
 void parse_more_bounds(Cursor& c, Punctuated<TypeParamBound>& bounds) {
-    while (c.peek_punct('+')) {
-        bounds.push_separator(take(c));
-        bounds.push(parse_single_bound(c, false, false));
-    }
+    if (!c.peek_punct('+')) return;
+    bounds.push_separator(take(c));
+    // No `+` is trailing here: a bound is read after each one, and fails if it is missing.
+    const auto read_bound = [&] { return parse_single_bound(c, false, false); };
+    parse_plus_items(c, bounds, read_bound, [] { return true; });
 }
 
 }  // namespace ty_impl
@@ -219,18 +244,16 @@
 Punctuated<TypeParamBound> parse_bounds(Cursor& c) {
     using namespace ty_impl;
     Punctuated<TypeParamBound> bounds;
-    for (;;) {
-        // Tested before each bound, so both an empty list and a trailing `+` are accepted. A
-        // single `:` ends the list, but `::` must not, since it can open a path such as
-        // `::std::fmt::Debug`.
-        if (c.at_end() || c.peek_punct(',') || c.peek_punct('>') || c.peek_punct('=') ||
-            c.peek_punct(';') || c.peek().is_open(Delimiter::Brace) ||
-            (c.peek_punct(':') && !peek_op(c, "::")))
-            break;
-        bounds.push(parse_single_bound(c, true, false));
-        if (!c.peek_punct('+')) break;
-        bounds.push_separator(take(c));
-    }
+    // Tested before each bound, so both an empty list and a trailing `+` are accepted. A
+    // single `:` ends the list, but `::` must not, since it can open a path such as
+    // `::std::fmt::Debug`.
+    const auto at_bound = [&] {
+        return !(c.at_end() || c.peek_punct(',') || c.peek_punct('>') || c.peek_punct('=') ||
+                 c.peek_punct(';') || c.peek().is_open(Delimiter::Brace) ||
+                 (c.peek_punct(':') && !peek_op(c, "::")));
+    };
+    const auto read_bound = [&] { return parse_single_bound(c, true, false); };
+    if (at_bound()) parse_plus_items(c, bounds, read_bound, at_bound);
     return bounds;
 }
 
@@ -241,11 +264,11 @@
     if (!c.peek_punct(':')) return p;
     p.colon = take(c);
     // `'a:` with no bounds is accepted and keeps its colon in the node.
-    while (!c.at_end() && !c.peek_punct(',') && !c.peek_punct('>')) {
-        p.bounds.push(parse_lifetime(c));
-        if (!c.peek_punct('+')) break;
-        p.bounds.push_separator(take(c));
-    }
+    const auto at_bound = [&] {
+        return !c.at_end() && !c.peek_punct(',') && !c.peek_punct('>');
+    };
+    const auto read_bound = [&] { return parse_lifetime(c); };
+    if (at_bound()) parse_plus_items(c, p.bounds, read_bound, at_bound);
     return p;
 }
 
@@ -256,22 +279,17 @@
     b.for_token = take(c);
     if (!c.check_punct('<')) c.fail();
     b.lt = take(c);
-    while (!c.peek_punct('>')) {
+    const auto read_param = [&] {
         // Attributes stand before the lifetime, but the node is made by parse_lifetime_param, so
         // they are held here and moved in afterwards.
         TokenStream attrs = detail::parse_outer_attrs(c);
         LifetimeParam p = parse_lifetime_param(c);
         p.attrs = std::move(attrs);
         b.lifetimes.push(std::move(p));
-        // Reached without a comma after the last parameter; with one, the loop condition ends the
-        // list. `for<>` gives an empty list.
-        if (c.peek_punct('>')) break;
-        if (!c.check_punct(',')) {
-            (void)c.check_punct('>');
-            c.fail();
-        }
-        b.lifetimes.push_separator(take(c));
-    }
+    };
+    // `for<>` gives an empty list.
+    parse_angle_items(c, read_param,
+                      [&](Token comma) { b.lifetimes.push_separator(std::move(comma)); });
     b.gt = take(c);
     return b;
 }
